The per-tick loading bar code limits the displayed share to 1 twice and spells out the runner's height separately for interface and world runners. Simplify it so the share is bounded once and the height is stated once, with bar, percentage and runner behaving as now.

FixedUpdate computes `shown` with two nested `std::min` calls over `percentLoading`, 1 and `runSteps.progress()`, and passes it to the bar image and the percentage text. The runner branch then clamps `shown` to the range 0 to 1 again before it interpolates between `start` and `end`. It finally picks one of two ways to place the character, and each of them writes the height 34 as its own literal. A reader has to work out whether the second clamp guards against something, and anyone who moves the runner's line has to change two numbers.

The upper half of that clamp can never act, because `shown` is already at most 1. The lower half matters only for a negative value. `percentLoading` accumulates unscaled frame time from the 0 that a load sets, and `progress()` is a share of the steps run, so neither should be negative. I therefore drop the clamp and take the smallest of the three values with the initializer-list form of `std::min`. Keeping the lower bound just for the runner would be odd anyway, since the percentage text uses `shown` without it.

For the placement I use a file-local function, `PlaceRunner`, which takes the object and its x. It still prefers a `RectTransform` and otherwise sets the local position with depth 46.6, but both branches share one `y`. A new member function would need a declaration in the class, and nothing outside this code needs one. The null check on `character` stays in FixedUpdate, so the function can take a reference.

With `start` at -225 and `end` at 225, a `percentLoading` of 1.4 and a progress of 0.5 give a share of 0.5, the text "50%" and x = 0, both now and afterwards. A `percentLoading` of 0.25 with all steps done gives "25%" and x = -112.5 either way. The early return once `percentLoading` passes 1 and the steps are done is untouched. A test should pin those two positions, once for a runner with a `RectTransform` and once for one without, and check a height of 34 in both cases.

@@ -9,6 +9,20 @@
 #include "game/ui/UIMenu.h"
 
 namespace game {
+
+namespace {
+
+// Puts the runner at `x` along the loading bar. One on the interface stands by its anchored
+// position; a world figure by its own.
+void PlaceRunner(engine::GameObject& runner, float x) {
+    constexpr float y = 34;
+    if (auto* rect = runner.GetComponent<engine::RectTransform>())
+        rect->anchoredPosition = {x, y};
+    else
+        runner.transform.SetLocalPosition({x, y, 46.6f});
+}
+
+}  // namespace
 
 void LevelLoader::LoadLevel(int sceneIndex) {
     StartCoroutine(IELoadLevel(sceneIndex));
@@ -59,17 +73,10 @@
     // Past 1 the bar keeps the last value it showed, once the steps are done; until then it
     // never runs ahead of them.
     if (percentLoading > 1 && runSteps.done()) return;
-    const float shown = std::min(std::min(percentLoading, 1.0f), runSteps.progress());
+    const float shown = std::min({percentLoading, 1.0f, runSteps.progress()});
     if (loadingImg) loadingImg->SetFillAmount(shown);
     if (loadingTxt) loadingTxt->text = std::to_string(static_cast<int>(shown * 100)) + "%";
-    if (character) {
-        float x = start + (end - start) * std::clamp(shown, 0.0f, 1.0f);
-        // A runner on the interface stands by its anchored position; a world figure by its own.
-        if (auto* rect = character->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = {x, 34};
-        else
-            character->transform.SetLocalPosition({x, 34, 46.6f});
-    }
+    if (character) PlaceRunner(*character, start + (end - start) * shown);
 }
 
 }  // namespace game
